The tunnel tests compare the state's session list through the tunnel with the direct answer, but that test makes no session before it reads the state. Two empty or missing lists therefore pass. We want a session created through the tunnel to be checked in the state of both the admin and the phone, with tunnelled and direct answers agreeing, so that lost session data is caught.

The state check asks `/api/state` twice with the phone's token, once through `t.ask` and once through `t.call`, and compares `deviceId` and `sessions`. The device id has a guard against two missing values, because `EXPECT_FALSE` demands that it is not empty. The session list has no such guard, and nothing around these lines creates a session. The comparison therefore probably runs on two empty lists, and it would pass just as well if both answers lacked the field.

I want a test that creates a session through the tunnel and then finds it in the state. The two-way comparison is needed there again, for two devices, so I move it into `Remote` as `sessionsBothWays`, which returns the tunnelled list. Copying the block into a second test would leave two versions of the same rule about which fields to compare. Comparing the whole state is no better: the present comment deliberately limits the comparison to the device id and the sessions, and I keep that limit. The existing test calls the helper and so keeps its status, device id and session checks.

One detail changes with the move. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a helper that returns a `Value`. The helper records a wrong status with `EXPECT_EQ` and returns a null `Value` before it parses anything. If the tunnel answers 401, the present test stops at the assertion. With the helper, the test is still marked as failed, but it goes on to the request without a token. In the new test the null value has size 0, so the size assertion stops that test before it looks for an id.

Take a server that leaves `sessions` out of its state. Under the present lines both `get("sessions")` calls give null, the two nulls are equal, and the check passes. In the new test the returned value has size 0 where 1 is expected, so it fails. Now take a correct server and a created session whose id is `abc`. Both lists hold one entry, they compare equal, and `str(sessions.at(0), "id")` gives `abc` for the admin's token and for the phone's.

The new test should pin down three things: the creation answers 201 with an id that is not empty, each device sees exactly one session, and that session has the id from the creation reply. The check on the id matters because two missing ids would otherwise compare equal as empty texts. Exactly one entry is a fair expectation, since each harness works on its own temporary data folder and the test creates a single session. I include the phone because the session belongs to a request made by the admin, and a list that only its creator can see would be a fault worth noticing.

@@ -121,6 +121,22 @@
     return {resp->status, text ? *text : "body: " + text.error().Message};
   }
 
+  // The sessions in the state the token's device gets through the tunnel, after checking that a
+  // direct request gets the same ones. Null when the tunnelled request fails.
+  Value sessionsBothWays(const std::string& token) {
+    auto state = ask("GET", "/api/state", token);
+    EXPECT_EQ(state.first, 200) << state.second;
+    if (state.first != 200) return Value();
+    Value remote = parse(state.second).value();
+    Value local = call("GET", "/api/state", {.token = token}).json;
+    // The state is compared by device id and sessions, not as a whole. The id must also be
+    // non-empty, since two missing ids would compare equal too.
+    EXPECT_EQ(str(remote, "deviceId"), str(local, "deviceId"));
+    EXPECT_FALSE(str(remote, "deviceId").empty());
+    EXPECT_EQ(remote.get("sessions"), local.get("sessions"));
+    return remote.get("sessions");
+  }
+
   fakes::CallLog log;
   std::string adminToken, phoneToken;
   std::unique_ptr<TunnelHost> host;
@@ -137,18 +153,26 @@
   EXPECT_EQ(parse(pairedHello.second).value(),
             t.call("GET", "/api/hello", {.token = t.phoneToken}).json);
 
-  auto state = t.ask("GET", "/api/state", t.phoneToken);
-  ASSERT_EQ(state.first, 200) << state.second;
-  Value remote = parse(state.second).value();
-  Value local = t.call("GET", "/api/state", {.token = t.phoneToken}).json;
-  // The state is compared by device id and sessions, not as a whole. The id must also be
-  // non-empty, since two missing ids would compare equal too.
-  EXPECT_EQ(str(remote, "deviceId"), str(local, "deviceId"));
-  EXPECT_FALSE(str(remote, "deviceId").empty());
-  EXPECT_EQ(remote.get("sessions"), local.get("sessions"));
+  t.sessionsBothWays(t.phoneToken);
 
   auto refused = t.ask("GET", "/api/state", "");
   EXPECT_EQ(refused.first, 401);
+}
+
+TEST(TunnelRoutes, ASessionMadeThroughTheTunnelIsInTheStateOfBothDevices) {
+  Remote t;
+  ASSERT_TRUE(t.client);
+  auto made = t.ask("POST", "/api/sessions", t.adminToken,
+                    R"({"provider":"claude","cwd":")" + t.workspace + R"("})");
+  ASSERT_EQ(made.first, 201) << made.second;
+  std::string id = str(parse(made.second).value(), "id");
+  ASSERT_FALSE(id.empty());
+  // The admin made the session, and the phone must see it as well.
+  for (const std::string& token : {t.adminToken, t.phoneToken}) {
+    Value sessions = t.sessionsBothWays(token);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(str(sessions.at(0), "id"), id);
+  }
 }
 
 TEST(TunnelRoutes, AFiveMebibyteAttachmentGoesUpAndComesBackIntact) {
